The serial framing tests do not deliberately cover escaped bytes. A ColdFire counter sends each frame byte from BC to BF as BC followed by the byte plus four, and decoding could break without a test that points to it. Please add cases for escaped report data and an escaped checksum, for C0 and C1 arriving without a BC before them, for a frame cut inside an escape pair, and for a bad checksum behind escapes. One escaped frame should also go over the pseudo-terminal. Only the tests change, and existing checks stay.

The shared frame in these tests is CFrame, 04 79 01 82 BD. Its only byte in the range BC to BF is the BD that ends it, so it says nothing about a byte from that range inside a frame. On the wire such a byte travels as a pair, BC and then the value plus four. The SerialFrame helper builds frames by the same rule, and TOVN_ReportDevice has a member FSerialEscape among its serial framing fields.

The gap matters because those values have other meanings on this line. BD and BF end a frame, and a bare BE is illegal. If the decoding went wrong, a report that happens to contain BD could be cut short or refused. That would depend on the measured data, so it would look random in use. A test should therefore put all four values into one report and expect them back decoded.

I write that frame out by hand as CEscapedFrame and keep the expected data beside it as CEscapedReport. The report 79 01 BC BD BE BF has the length byte 08. The length and data add up to 378 hex, so the checksum is 88, and the line carries 08 79 01 BC C0 BC C1 BC C2 BC C3 88 BD. I could call SerialFrame instead, but then a mistake in the helper's escaping would show up only indirectly. Literal bytes pin the wire form itself, as CFrame already does.

Two shorter frames cover what the long one leaves out. In 05 79 01 C4 BC C1 BD the checksum itself is BD and has to be escaped. In 05 79 01 C0 C1 BD the values C0 and C1 arrive without a BC before them, so they must stay as they are and not be reduced by four. In both frames the decoded bytes before the end byte add up to 200 hex, so the checksum holds. After each case I send CFrame and expect 79 01, because an escape state left over from one frame would spoil the next.

The split test cuts CFrame at positions 1 to 4, and none of these cuts can fall inside a pair. I add one cut of the escaped frame after its fourth byte: the first call gets 08 79 01 BC and the second starts with C0. The first call must hand out nothing and write nothing, and the second must return CEscapedReport with a single BD as the answer. I do not run the whole loop over the longer frame, because this is the cut where the escape itself has to outlive a call. The reader keeps FSerialEscape as a member, so it probably carries over already.

The refusal table gets a case for the counting. SerialFrame with a checksum delta of 1 turns 88 into 89, which the log shows as 137. Twelve bytes then stand before the end byte, but four pairs decode to one byte each, so the finding must be LenFound=8 LenClaimed=8 ChkFound=1 ChkClaimed=137. This follows from the rule for good frames: the length byte counts decoded bytes, so an intact escaped frame could only be accepted if the reader counts the same way. A reader that counted raw bytes would report 12.

Over the pseudo-terminal I send the escaped frame after the opening CFrame, once the peer type is settled. Exchange must return BD, and Report must change from 79 01 to CEscapedReport, so the comparison cannot pass on the earlier report. This checks that the values from BC to C3 also survive the real port path.

All of this stays within the tests, and the existing expectations keep their values. I check no log hex for accepted escaped frames, because I would have to confirm first whether the stream log shows raw or decoded bytes. The report, the answer byte and the refusal numbers are what a caller or the counter relies on, so those are what I pin down.

@@ -79,6 +79,13 @@
 // the frame and is not counted.
 const std::string CFrame = Bytes({0x04, 0x79, 0x01, 0x82, 0xBD});
 
+// A report with all four values that are escaped inside a frame, and its frame written out by
+// hand: each of BC to BF travels as BC and the value plus 4. Length and checksum are those of the
+// decoded bytes: 08 + 79 + 01 + BC + BD + BE + BF + 88 = 400 hex.
+const std::string CEscapedReport = Bytes({0x79, 0x01, 0xBC, 0xBD, 0xBE, 0xBF});
+const std::string CEscapedFrame =
+    Bytes({0x08, 0x79, 0x01, 0xBC, 0xC0, 0xBC, 0xC1, 0xBC, 0xC2, 0xBC, 0xC3, 0x88, 0xBD});
+
 }  // namespace
 
 TEST(OVN_ReportSerial, GoodFrameIsHandedOutAndAcknowledgedWithItsEndByte)
@@ -109,6 +116,37 @@
         EXPECT_EQ(rig.Call(CFrame.substr(cut)), OVN_No_Err);
         EXPECT_EQ(rig.Report, Bytes({0x79, 0x01})) << cut;
         EXPECT_EQ(rig.Sent(), Bytes({0xBD})) << cut;
+    }
+    // Here the cut parts BC from the C0 that belongs to it, so the escape must outlive the call.
+    TSerialRig rig;
+    EXPECT_EQ(rig.Call(CEscapedFrame.substr(0, 4)), OVN_No_Err);
+    EXPECT_TRUE(rig.Report.empty());
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.Call(CEscapedFrame.substr(4)), OVN_No_Err);
+    EXPECT_EQ(rig.Report, CEscapedReport);
+    EXPECT_EQ(rig.Sent(), Bytes({0xBD}));
+}
+
+TEST(OVN_ReportSerial, EscapedBytesReachTheReportDecoded)
+{
+    // In the two short frames the decoded bytes before the end byte add up to 200 hex.
+    const struct {
+        const char* Name;
+        std::string Frame;
+        std::string Report;
+    } cases[] = {
+        {"BC to BF as data", CEscapedFrame, CEscapedReport},
+        {"checksum BD", Bytes({0x05, 0x79, 0x01, 0xC4, 0xBC, 0xC1, 0xBD}), Bytes({0x79, 0x01, 0xC4})},
+        {"C0 and C1 without BC", Bytes({0x05, 0x79, 0x01, 0xC0, 0xC1, 0xBD}), Bytes({0x79, 0x01, 0xC0})},
+    };
+    for (const auto& c : cases) {
+        TSerialRig rig;
+        EXPECT_EQ(rig.Call(c.Frame), OVN_No_Err) << c.Name;
+        EXPECT_EQ(rig.Report, c.Report) << c.Name;
+        EXPECT_EQ(rig.Sent(), Bytes({0xBD})) << c.Name;
+        // No escape is left over for the next frame.
+        EXPECT_EQ(rig.Call(CFrame), OVN_No_Err) << c.Name;
+        EXPECT_EQ(rig.Report, Bytes({0x79, 0x01})) << c.Name;
     }
 }
 
@@ -144,6 +182,10 @@
          ".SerialGetReport LEN or CHK error: LenFound=4 LenClaimed=4 ChkFound=1 ChkClaimed=131"},
         {"short of its length", Bytes({0x05, 0x79, 0x01, 0x81, 0xBD}),
          ".SerialGetReport LEN or CHK error: LenFound=4 LenClaimed=5 ChkFound=0 ChkClaimed=129"},
+        // An escape pair counts as the one byte it stands for: 12 bytes come before the end byte,
+        // 8 are found. The checksum 88 hex is spoiled to 89, logged as 137.
+        {"wrong checksum behind escapes", SerialFrame(CEscapedReport, 0xBD, 1),
+         ".SerialGetReport LEN or CHK error: LenFound=8 LenClaimed=8 ChkFound=1 ChkClaimed=137"},
         {"300 data bytes", std::string(300, '\x10') + Bytes({0xBD}),
          ".SerialGetReport LEN or CHK error: LenFound=300 LenClaimed=16 ChkFound=64 ChkClaimed=16"},
     };
@@ -616,6 +658,9 @@
     // The first frame settles the peer type, and GetReport is then bound to the serial handler.
     EXPECT_TRUE(rig.Rd->GetReport == &RD::SerialGetReport);
     EXPECT_TRUE(Contains(rig.Logs.Text(1), "04790182BD{LaBD}"));
+    // Escaped bytes come through the terminal and are decoded as well.
+    EXPECT_EQ(rig.Exchange(CEscapedFrame, 1), Bytes({0xBD}));
+    EXPECT_EQ(rig.Report, CEscapedReport);
 }
 
 TEST(OVN_ReportSerial, PtyRefusalsOfBrokenFrames)
